When a camera stops delivering buffers but its node stays open and reports no error, the capture thread waits forever. The sink gets no more frames, while CaptureStarted still says true, so nothing tells the caller that the picture is frozen. A driver that has run out of queued buffers ends the same way. After several seconds of silence, capture should restart the stream by itself, with the same format and without a new StartCapture. Cameras that need longer to deliver must get growing pauses between restarts. If a restart fails, capture should end and CaptureStarted should report false.

CaptureLoop calls Poll with a timeout of 2000 ms and treats a timeout as a reason to wait again. The comment there says so openly: the timeout only repeats the wait and ends nothing. With polled equal to 0 the loop reaches its continue, and it does that for as long as the camera says nothing. There is no record of when the last buffer came, so a pause of two seconds and a pause of two hours look the same to the code.

That matters because a stuck stream is not an error as V4L2 sees it. A USB camera whose firmware hangs, or whose transfers stall, can stay open and give neither a ready buffer nor an error state. FRunning is cleared only after the loop, so CaptureStarted goes on returning true. The sink is called only with frames or discards, so it hears nothing either. The user sees a frozen picture until someone stops and starts capture by hand.

There is a second way into the same silence, at the end of TakeOneBuffer. When VIDIOC_QBUF fails with an error that Gone does not recognise, the function counts a failure and carries on, but the driver has one buffer fewer from then on. If that happens to every granted buffer, the driver has nowhere to write and the poll can only time out. The failure count probably does not catch this, because a good dequeue is meant to break a run of failures. I still have to check that against the dequeue part of the function.

Both cases have one cure. VIDIOC_STREAMOFF takes every buffer back from the driver, whatever state it was in, and leaves the mappings and the format alone. After that, each index can be queued again and VIDIOC_STREAMON starts a fresh stream. I put this into RestartStream, which returns nullptr on success or the name of the step that failed, with errno still set by that step. The wording of the queueing and starting names matches what StartCapture already passes to Fail.

I considered going through StopCapture and StartCapture from the loop. That cannot work, because StopCapture joins the capture thread and the loop runs on that thread. Calling Release from the loop would close the descriptors that the loop itself polls, and a stop request writes to FWakeFd at the same time. Restarting in place keeps FFd, FWakeFd and FBuffers as they are, so a concurrent StopCapture finds everything that it expects.

The simplest detector would count timeouts, but a count measures silence only if each Poll really lasts its full timeout. IVnxV4L2Io is a seam that tests replace with a scripted camera, and such a camera may return 0 at once. I therefore measure time with NowUs, which reads the steady clock. The comment on NowUs has to mention this second use, since it now describes the function as a fallback for frame times only.

TSilence holds the start of the silence, the allowed length and the number of restarts. The first allowance is 5 seconds. Each restart that brings no buffer doubles it, up to 60 seconds. The growth is there for a camera that is slow rather than stuck: with a fixed 5 seconds, a device that needs 8 seconds for its first buffer would be restarted forever just before it could deliver. With doubling, it gets 10 seconds after the first restart and succeeds.

Take a camera that goes silent right after the loop starts, with polls that time out at 2, 4 and 6 seconds. Under the present lines polled is 0 each time, the loop continues, and it would do the same at 3600 seconds. Under the new lines LengthUs is about 2000000 and then 4000000, both below 5000000, so the loop continues twice. At about 6000000 TooLong is true and the stream is restarted. The next restart comes about 10 seconds later, and the one after that about 20 seconds later. So the restart comes at the first look after the limit, up to one poll timeout late, which is precise enough here.

The loop also has to know when the silence is over. TakeOneBuffer returns true after a passing failure as well, so its result alone does not prove that a buffer came. The failures count does, because zero after the call means that the buffer was dequeued and queued again. For example, a failed requeue leaves the count at 1 or more, so the silence keeps running, and the next buffer that completes the round ends it. A buffer that was discarded still counts as a sign of life, which is right because a restart is meant for a camera that sends nothing.

The clock is reset after TakeOneBuffer returns, not before. The sink runs inside that call, and a sink that blocks for ten seconds would otherwise look like a silent camera later in the same pass. The wake check keeps its place directly after the poll, so a stop request is still handled before any restart is considered. If the request arrives during a restart, the eventfd stays readable and the next poll reports it, so StopCapture waits at most for those few ioctl calls.

When a restart fails, the stream is probably already down, so further waiting is pointless. The loop ends, FRunning becomes false, and the caller can see that through CaptureStarted and decide to start again. If Gone recognises the error, for example ENODEV from STREAMOFF after an unplug, the log says that the camera is gone at the info level, as it does elsewhere. Any other error is logged with the step that failed. I do not retry a failed restart, because a stopped stream reports an error state on every poll and would burn through the failure limit anyway.

FStreaming needs a thought as well. It is set in StartCapture after STREAMON succeeds, and its comment promises that Release sends STREAMOFF only for a running stream. After a restart that fails halfway, that promise would be false. Clearing the flag would be wrong when STREAMOFF itself was the step that failed, so I leave the flag set. V4L2 accepts STREAMOFF on a stopped stream without complaint, so the extra call does no harm, and the comment has to say so.

Queueing a buffer by its index needs the same type, memory and index fields that StartCapture fills in for VIDIOC_QUERYBUF. I move them into CaptureBuffer, so start and restart describe a buffer in the same way. The order of calls in StartCapture does not change. The header with the class stays untouched, because the new state lives in a local variable of the loop and the helpers are local to the file. std::min for the upper limit needs the algorithm header, which I include directly.

A test can script a camera that delivers two buffers, goes silent past the first limit, and delivers again only after STREAMOFF and STREAMON. It should check that each granted index is queued between those two calls, that the sink gets the later frames, and that CaptureStarted stays true throughout. A second case lets STREAMON fail on the restart and expects CaptureStarted to turn false and StopCapture to unmap and close as usual. A third returns 0 from Poll very quickly for a short while and expects no restart, which pins down that elapsed time decides and not the number of polls.

@@ -2,7 +2,8 @@
  * Runs one camera's V4L2 capture. StartCapture opens the node, picks the listed format that best
  * matches the wish, sets it, maps and queues the driver's buffers, starts streaming and then
  * starts a thread. The thread polls the camera and an eventfd; it dequeues each ready buffer,
- * converts it, hands it with a timestamp to the registered sink and queues it again. StopCapture
+ * converts it, hands it with a timestamp to the registered sink and queues it again. When no
+ * buffer comes for several seconds, the thread restarts the stream in place. StopCapture
  * writes the eventfd, joins the thread and calls Release to undo the setup. Fail and each early
  * return also go through Release, so a failed start leaves no descriptor or mapping open.
  */
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,17 +31,74 @@
 constexpr uint32_t KBufferCount = 4;
 // A camera failing this many buffers in a row is taken for gone.
 constexpr unsigned KMaxFailures = 50;
+// A stream that gives no buffer for this long is restarted.
+constexpr int64_t KFirstSilenceUs = 5 * 1000000;
+// Each restart that brings no buffer doubles the silence allowed before the next one, up to this
+// length, so a camera that is only slow to deliver gets the time it needs.
+constexpr int64_t KLongestSilenceUs = 60 * 1000000;
 
 // Errors taken to mean the device was unplugged or is unusable, as opposed to a passing failure
 // that is counted and retried.
 bool Gone(int AError) { return AError == ENODEV || AError == ENXIO || AError == EIO; }
 
-// Steady clock in microseconds, the fallback frame time when the driver's stamp is not on the
-// monotonic clock.
+// Steady clock in microseconds. It measures how long a stream is silent, and it is the fallback
+// frame time when the driver's stamp is not on the monotonic clock.
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the stream has gone without a buffer, and how long it may. Elapsed time decides, not
+// the number of polls, because a poll may return early.
+class TSilence {
+ public:
+  int64_t LengthUs() const { return NowUs() - FSinceUs; }
+  bool TooLong() const { return LengthUs() >= FAllowedUs; }
+  // Restarts since the last buffer.
+  unsigned Restarts() const { return FRestarts; }
+
+  // A buffer came: the silence begins anew with the first allowance.
+  void BufferCame() {
+    FSinceUs = NowUs();
+    FAllowedUs = KFirstSilenceUs;
+    FRestarts = 0;
+  }
+  // The stream was restarted: it gets twice the time before the next restart.
+  void StreamRestarted() {
+    FSinceUs = NowUs();
+    FAllowedUs = std::min(FAllowedUs * 2, KLongestSilenceUs);
+    ++FRestarts;
+  }
+
+ private:
+  int64_t FSinceUs = NowUs();
+  int64_t FAllowedUs = KFirstSilenceUs;
+  unsigned FRestarts = 0;
+};
+
+// The description of the mapped capture buffer AIndex, as QUERYBUF and QBUF take it.
+v4l2_buffer CaptureBuffer(uint32_t AIndex) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = AIndex;
+  return buffer;
+}
+
+// Stops the stream, queues all ACount buffers and starts the stream again. STREAMOFF takes every
+// buffer back from the driver and keeps the mappings and the format, so each index can be queued
+// afterwards, also one whose queueing failed before. Gives nullptr on success, else the step that
+// failed, with errno set.
+const char* RestartStream(IVnxV4L2Io& AIo, int AFd, uint32_t ACount) {
+  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (AIo.Ioctl(AFd, VIDIOC_STREAMOFF, &type) != 0) return "stopping the stream";
+  for (uint32_t i = 0; i < ACount; ++i) {
+    v4l2_buffer buffer = CaptureBuffer(i);
+    if (AIo.Ioctl(AFd, VIDIOC_QBUF, &buffer) != 0) return "queueing a buffer";
+  }
+  if (AIo.Ioctl(AFd, VIDIOC_STREAMON, &type) != 0) return "starting the stream";
+  return nullptr;
 }
 
 }  // namespace
@@ -127,10 +186,7 @@
   // A granted count of zero or more than 32 is treated as running out of memory.
   if (request.count == 0 || request.count > 32) return Fail("requesting buffers", ENOMEM);
   for (uint32_t i = 0; i < request.count; ++i) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = i;
+    v4l2_buffer buffer = CaptureBuffer(i);
     if (FIo->Ioctl(FFd, VIDIOC_QUERYBUF, &buffer) != 0) return Fail("querying a buffer", errno);
     void* start = FIo->Mmap(buffer.length, FFd, buffer.m.offset);
     if (start == MAP_FAILED) return Fail("mapping a buffer", errno);
@@ -140,7 +196,9 @@
   }
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (FIo->Ioctl(FFd, VIDIOC_STREAMON, &type) != 0) return Fail("starting the stream", errno);
-  // Set only after STREAMON succeeds, so Release sends STREAMOFF only for a stream that runs.
+  // Set only after STREAMON succeeds, so Release sends no STREAMOFF for a stream that never ran.
+  // It stays set when a restart in CaptureLoop fails halfway; the STREAMOFF that Release then
+  // sends does no harm to a stopped stream.
   FStreaming = true;
 
   // The eventfd is made after streaming starts; if it fails, Fail still tears the stream down.
@@ -195,9 +253,10 @@
 
 void TVnxV4L2CaptureModule::CaptureLoop() {
   unsigned failures = 0;
+  TSilence silence;
   for (;;) {
     TVnxPollResult ready;
-    // The two-second timeout only repeats the wait; it ends nothing.
+    // The two-second timeout ends nothing; it lets the loop look at the length of the silence.
     int polled = FIo->Poll(FFd, FWakeFd, 2000, ready);
     // The wake check comes before any other result, so a stop request wins over a ready buffer or
     // a poll error.
@@ -207,12 +266,37 @@
               std::strerror(errno));
       break;
     }
-    // A timeout, or a return with neither readiness nor an error on the camera, waits again; an
-    // error state still tries a dequeue so that Gone can recognise an unplug.
-    if (polled == 0 || !(ready.Readable || ready.Failed)) continue;
-    if (!TakeOneBuffer(failures)) break;
-  }
-  // Cleared here too, so CaptureStarted reports false once the camera is gone or keeps failing.
+    // An error state still tries a dequeue so that Gone can recognise an unplug.
+    if (polled > 0 && (ready.Readable || ready.Failed)) {
+      if (!TakeOneBuffer(failures)) break;
+      // Zero failures mean that a buffer was dequeued and queued again. The silence begins after
+      // the sink has returned, so a slow sink is not taken for a silent camera.
+      if (failures == 0) {
+        if (silence.Restarts() > 0)
+          VNX_LOG(KLogInfo, "camera %s delivers again, restarts: %u", FDevice.Path.c_str(),
+                  silence.Restarts());
+        silence.BufferCame();
+      }
+    }
+    if (!silence.TooLong()) continue;
+    // The camera is stuck, or the driver has no queued buffer left to fill; a restart of the
+    // stream cures both without a new start.
+    VNX_LOG(KLogWarning, "camera %s: no buffer for %lld ms, restarting the stream",
+            FDevice.Path.c_str(), static_cast<long long>(silence.LengthUs() / 1000));
+    const char* failed = RestartStream(*FIo, FFd, static_cast<uint32_t>(FBuffers.size()));
+    if (failed) {
+      int error = errno;
+      if (Gone(error))
+        VNX_LOG(KLogInfo, "camera %s is gone", FDevice.Path.c_str());
+      else
+        VNX_LOG(KLogError, "camera %s: %s failed in a restart: %s", FDevice.Path.c_str(), failed,
+                std::strerror(error));
+      break;
+    }
+    silence.StreamRestarted();
+  }
+  // Cleared here too, so CaptureStarted reports false once the camera is gone, keeps failing or
+  // cannot be restarted.
   FRunning = false;
 }
 
@@ -278,6 +362,8 @@
       VNX_LOG(KLogInfo, "camera %s is gone", FDevice.Path.c_str());
       return false;
     }
+    // The driver lacks this buffer until the stream is restarted. When it has none left, the
+    // stream falls silent and CaptureLoop restarts it.
     return ++AFailures < KMaxFailures;
   }
   return true;
